The settings dialog tests drive the on/off settings in too few combinations. The save test ticks AutoScan and minimizeToTray together and clears both Exec choices, and it never fixes their starting values. A crossed control, or a setting that is never stored, can therefore pass.

Please cover each on/off setting in both states when it is shown, saved and discarded. Also check that saved values appear when the dialog is opened again, that a disabled plugin can be switched on and off, that the configure button runs a plugin's configuration, and that the torrent folder picker starts at its own folder.

The dialog has five on/off settings: AutoScan, minimizeToTray, confirmExit, NZB_Exec and Torrent_Exec. The first three each have one check box (1006, 1012 and 1009). Each Exec setting has a pair of buttons instead, 1005 and 1008 for NZB_Exec, and 1016 and 1017 for Torrent_Exec. These tests should prove that each setting is connected to its own controls, both when the dialog opens and when it saves.

The save test doesn't prove that today. Its edit lambda ticks both 1006 and 1012, then expects AutoScan and minimizeToTray to be 1. Suppose the dialog stored 1006 into minimizeToTray and 1012 into AutoScan. Both fields would still end up as 1, and the test would pass. The Exec settings have the same problem, because both are set to 0.

The starting values are a second weakness. The save test fills in the two folders and then copies g_settings into before, without setting any of the on/off fields. If a field already holds the value that the edits choose, the check after saving passes even when the dialog never writes that field. The memcmp after closing through control 2 is weakened in the same way, because wrongly storing an equal value changes no byte.

The opening test has a smaller version of this gap. It sets four of the five fields and then expects 1009 to be checked, so its confirmExit check depends on whatever default the fixture provides. I want that value written in the test itself.

I could add more literal assignments and assertions to each test, but five settings in two states, across showing, saving and discarding, would become a long list where an omission is easy to miss. I prefer a small Choices struct with helpers that handle all five settings together: StoreChoices seeds g_settings, SetChoices sets the controls, ExpectShown compares the controls, and ExpectStored compares the fields. The knowledge of which control belongs to which setting then sits in a few adjacent functions, and every check that ExpectShown and ExpectStored replace is still made.

For the values, a table with one setting on and the other four off is enough. Opposite turns a row over, which gives the same setting off while the others are on. Five rows and their opposites make ten combinations. All 32 possible combinations would open many more dialogs and add little, because any two settings already differ from each other in some of the ten.

The crossed check boxes show the effect. With the present edits both boxes are ticked, the stored pair is 1 and 1, and nothing fails. With the first row of the table, 1006 is ticked and 1012 is clear. A dialog with the two crossed would store AutoScan 0 and minimizeToTray 1, and ExpectStored would report both. The correct dialog stores 1 and 0 and passes.

The new loop test seeds the opposite of each combination, opens the dialog and expects that opposite to be shown, sets the combination and saves. It then opens the dialog again, expects the saved combination, turns every choice over and closes through control 2, after which the stored values must be unchanged. That covers showing, saving and discarding in both states, with two openings per combination and twenty in all. I set SecondsBetweenScans to 900 there, so that an interval below the accepted minimum can't bring up a message box, and the test ends by checking that there were none. SCOPED_TRACE names the combination, since a failure inside a loop is otherwise hard to place.

In the existing save test, I seed the opposite of the edited choices and an interval of 900 before taking the byte copy. Every edited value then differs from what was there, so both the memcmp and the checks after saving carry weight. After the save, I open the dialog again and expect the five choices, 60 in the interval, the new NZB folder, and C:\old\ in the torrent edit, because the emptied torrent folder was kept. The interval test gets the same treatment. After 5 is rejected, the next opening must show 900, and saving 10 must leave the message count at the one box already recorded.

On the plugin side, I want the switch from disabled to enabled as well as the way back. The new test registers two disabled plugins. Bare has no status callback, so it should go from Disabled to Enabled and back, with its ini flag going to 1 and then 0 while the dialog is still open. Account has a status callback that complains, so once enabled its row should show "No User Set in Plugin". While both are disabled, statusCalls must stay at 0 on opening. I click Bare's row again before the second press, because Account has been selected in between.

The configure button needs a positive case too. Control 1014 is probably pressed today only for a plugin that has no configuration, while the callback itself is reached through a double click. The new test selects a row with a single click, checks that this alone configures nothing, and then presses 1014. The row must change from "Not configured" to "Configured", no message box may appear, and the callback must receive the dialog's own handle as its parent.

In the folder picker test, the recorded starts are compared for the first and third picks but not for the second. That second pick is the first one for torrents, so a torrent picker that opened at the NZB folder would go unnoticed at that point. I set Torrent_Folder to C:\BT\ and expect starts[1] to be exactly that. A picker that read the wrong edit would give some other folder and fail the new check.

There are a few things to keep in mind. The Exec buttons come in pairs, and SetChoices sets both halves of each pair explicitly, so the result doesn't depend on one button clearing the other. It also means the save reads the right value whichever half the dialog looks at. The lambdas in the opening and save tests now use local Choices values, so they must capture them, which is safe because the dialog runs modally inside Run. I also keep gtest macros out of arguments to other gtest macros, and wrap Run in an expectation only where its steps call plain helper functions.

All of this stays in the test code and asks nothing new of the dialog. The expectations extend rules that the tests already state: g_settings decides what is shown, control 1 stores the controls, control 2 stores nothing, and 1013 flips the selected plugin at once. The comment at the top of the tests should also say that the on/off settings are now driven in both states.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings dialog against the global g_settings, the registered plugin slots and the
  * plugins ini file. It checks what the controls show, what a press of control 1 stores and what an
- * ending through control 2 leaves untouched. Plugin rows are driven by clicks and by presses of
+ * ending through control 2 leaves untouched. Each on/off setting is driven in both states, as part
+ * of a Choices value. Plugin rows are driven by clicks and by presses of
  * 1013 and 1014. The test plugins' callbacks record into file-level variables that SetUp clears
  * before each test, so a test can see whether and how the dialog called them. Run returns the
  * dialog's result: true after control 1 saved, false after control 2.
@@ -59,6 +60,70 @@
 const char kIdA[] = "{00000000-0000-0000-0000-00000000000a}";
 const char kIdB[] = "{00000000-0000-0000-0000-00000000000b}";
 const char kIdC[] = "{00000000-0000-0000-0000-00000000000c}";
+
+// The dialog's five on/off settings; true is a stored 1. The helpers below each handle all five,
+// so a test can't leave one of them out.
+struct Choices {
+    bool autoScan, minimizeToTray, confirmExit, nzbExec, torrentExec;
+};
+
+// Each setting on while the four others are off. Together with the Opposite of each row, every
+// setting differs from every other one somewhere, so crossed controls can't go unnoticed.
+const Choices kOneOn[] = {
+    {true, false, false, false, false}, {false, true, false, false, false},
+    {false, false, true, false, false}, {false, false, false, true, false},
+    {false, false, false, false, true},
+};
+
+Choices Opposite(const Choices &c) {
+    return {!c.autoScan, !c.minimizeToTray, !c.confirmExit, !c.nzbExec, !c.torrentExec};
+}
+
+// Names the settings in a failure message.
+std::string Describe(const Choices &c) {
+    return "AutoScan " + std::to_string(c.autoScan) + ", minimizeToTray " +
+           std::to_string(c.minimizeToTray) + ", confirmExit " + std::to_string(c.confirmExit) +
+           ", NZB_Exec " + std::to_string(c.nzbExec) + ", Torrent_Exec " +
+           std::to_string(c.torrentExec);
+}
+
+void StoreChoices(const Choices &c) {
+    g_settings.AutoScan = c.autoScan ? 1 : 0;
+    g_settings.minimizeToTray = c.minimizeToTray ? 1 : 0;
+    g_settings.confirmExit = c.confirmExit ? 1 : 0;
+    g_settings.NZB_Exec = c.nzbExec ? 1 : 0;
+    g_settings.Torrent_Exec = c.torrentExec ? 1 : 0;
+}
+
+void ExpectStored(const Choices &c) {
+    EXPECT_EQ(g_settings.AutoScan, c.autoScan ? 1 : 0);
+    EXPECT_EQ(g_settings.minimizeToTray, c.minimizeToTray ? 1 : 0);
+    EXPECT_EQ(g_settings.confirmExit, c.confirmExit ? 1 : 0);
+    EXPECT_EQ(g_settings.NZB_Exec, c.nzbExec ? 1 : 0);
+    EXPECT_EQ(g_settings.Torrent_Exec, c.torrentExec ? 1 : 0);
+}
+
+// 1005 and 1008 are a pair for NZB_Exec (1005 checked for 0, 1008 for the execute choice); 1016
+// and 1017 do the same for Torrent_Exec, with 1017 checked for 1.
+void SetChoices(HWND d, const Choices &c) {
+    SetChecked(d, 1006, c.autoScan);
+    SetChecked(d, 1012, c.minimizeToTray);
+    SetChecked(d, 1009, c.confirmExit);
+    SetChecked(d, 1005, !c.nzbExec);
+    SetChecked(d, 1008, c.nzbExec);
+    SetChecked(d, 1016, !c.torrentExec);
+    SetChecked(d, 1017, c.torrentExec);
+}
+
+void ExpectShown(HWND d, const Choices &c) {
+    EXPECT_EQ(IsChecked(d, 1006), c.autoScan);
+    EXPECT_EQ(IsChecked(d, 1012), c.minimizeToTray);
+    EXPECT_EQ(IsChecked(d, 1009), c.confirmExit);
+    EXPECT_EQ(IsChecked(d, 1005), !c.nzbExec);
+    EXPECT_EQ(IsChecked(d, 1008), c.nzbExec);
+    EXPECT_EQ(IsChecked(d, 1016), !c.torrentExec);
+    EXPECT_EQ(IsChecked(d, 1017), c.torrentExec);
+}
 
 class Win32SettingsTest : public Win32DialogTest {
 protected:
@@ -79,25 +144,16 @@
 };
 
 TEST_F(Win32SettingsTest, OpensWithTheMainSettingsAndTheTemplatesTexts) {
-    g_settings.AutoScan = 1;
+    // confirmExit is seeded like the others, so the check of 1009 doesn't rest on a default.
+    const Choices choices = {true, false, true, false, true};
+    StoreChoices(choices);
     g_settings.SecondsBetweenScans = 1234;
-    g_settings.minimizeToTray = 0;
-    g_settings.NZB_Exec = 0;
-    g_settings.Torrent_Exec = 1;
     std::strcpy(g_settings.NZB_Folder, "C:\\nzb\\");
     std::strcpy(g_settings.Torrent_Folder, "C:\\Torrents \xc3\xa9t\xc3\xa9\\");
-    const bool saved = Run([](HWND d) {
+    const bool saved = Run([&](HWND d) {
         EXPECT_EQ(Text(d), L"Quillon Settings");
-        EXPECT_TRUE(IsChecked(d, 1006));
         EXPECT_EQ(Text(d, 1007), L"1234");
-        EXPECT_FALSE(IsChecked(d, 1012));
-        EXPECT_TRUE(IsChecked(d, 1009));
-        // 1005 and 1008 are a pair for NZB_Exec (1005 checked for 0, 1008 for the execute choice);
-        // 1016 and 1017 do the same for Torrent_Exec, with 1017 checked for 1.
-        EXPECT_TRUE(IsChecked(d, 1005));
-        EXPECT_FALSE(IsChecked(d, 1008));
-        EXPECT_FALSE(IsChecked(d, 1016));
-        EXPECT_TRUE(IsChecked(d, 1017));
+        ExpectShown(d, choices);
         EXPECT_EQ(Text(d, 1003), L"C:\\nzb\\");
         EXPECT_EQ(Text(d, 1004), L"C:\\Torrents \u00e9t\u00e9\\");
         // The NZB folder edit can't be typed into; the last test fills it through the folder
@@ -119,16 +175,15 @@
 TEST_F(Win32SettingsTest, SaveAndCloseReadsEveryControlCloseKeepsTheSettings) {
     std::strcpy(g_settings.NZB_Folder, "C:\\old\\");
     std::strcpy(g_settings.Torrent_Folder, "C:\\old\\");
+    // Every value that the edits set differs from the one stored here, so a setting that control 1
+    // misses, or that control 2 stores, can't pass for the right result.
+    const Choices edited = {true, true, false, false, false};
+    StoreChoices(Opposite(edited));
+    g_settings.SecondsBetweenScans = 900;
     // A byte copy of the whole struct, compared with memcmp once the first run has ended.
     const MainSettings before = g_settings;
-    auto edit = [](HWND d) {
-        SetChecked(d, 1006, true);
-        SetChecked(d, 1012, true);
-        SetChecked(d, 1009, false);
-        SetChecked(d, 1008, false);
-        SetChecked(d, 1005, true);
-        SetChecked(d, 1017, false);
-        SetChecked(d, 1016, true);
+    auto edit = [&](HWND d) {
+        SetChoices(d, edited);
         SetText(d, 1007, L"60");
         SetText(d, 1003, L"D:\\neu\\\u00fc\\");
         SetText(d, 1004, L"");  // an empty folder keeps the old one
@@ -140,17 +195,47 @@
     // The same edits saved through control 1: each control is read back, and 60 is above the lower
     // limit of 10 tested next.
     EXPECT_TRUE(Run([&](HWND d) { edit(d); PostPress(d, 1); }));
-    EXPECT_EQ(g_settings.AutoScan, 1);
-    EXPECT_EQ(g_settings.minimizeToTray, 1);
-    EXPECT_EQ(g_settings.confirmExit, 0);
-    EXPECT_EQ(g_settings.NZB_Exec, 0);
-    EXPECT_EQ(g_settings.Torrent_Exec, 0);
+    ExpectStored(edited);
     EXPECT_EQ(g_settings.SecondsBetweenScans, 60);
     // The wide text from the edit is stored in the narrow folder field as its UTF-8 bytes.
     EXPECT_STREQ(g_settings.NZB_Folder, "D:\\neu\\\xc3\xbc\\");
     // The emptied torrent edit left the old folder in place.
     EXPECT_STREQ(g_settings.Torrent_Folder, "C:\\old\\");
+    // Opened again, the dialog shows what was saved, the kept torrent folder included.
+    Run([&](HWND d) {
+        ExpectShown(d, edited);
+        EXPECT_EQ(Text(d, 1007), L"60");
+        EXPECT_EQ(Text(d, 1003), L"D:\\neu\\\u00fc\\");
+        EXPECT_EQ(Text(d, 1004), L"C:\\old\\");
+        PostPress(d, 2);
+    });
     // A valid save shows no message box.
+    EXPECT_TRUE(frontEnd.Messages().empty());
+}
+
+TEST_F(Win32SettingsTest, EachChoiceIsShownStoredAndDiscardedInBothStates) {
+    g_settings.SecondsBetweenScans = 900;
+    for (const Choices &oneOn : kOneOn) {
+        for (const Choices &choices : {oneOn, Opposite(oneOn)}) {
+            SCOPED_TRACE(Describe(choices));
+            // Starting from the opposite makes a setting that isn't stored stand out.
+            StoreChoices(Opposite(choices));
+            EXPECT_TRUE(Run([&](HWND d) {
+                ExpectShown(d, Opposite(choices));
+                SetChoices(d, choices);
+                PostPress(d, 1);
+            }));
+            ExpectStored(choices);
+            // The next opening shows the saved choices; turning them over and ending through
+            // control 2 stores nothing.
+            EXPECT_FALSE(Run([&](HWND d) {
+                ExpectShown(d, choices);
+                SetChoices(d, Opposite(choices));
+                PostPress(d, 2);
+            }));
+            ExpectStored(choices);
+        }
+    }
     EXPECT_TRUE(frontEnd.Messages().empty());
 }
 
@@ -163,13 +248,16 @@
     ASSERT_EQ(frontEnd.Messages().size(), 1u);
     EXPECT_EQ(frontEnd.Messages()[0].title, L"Notice");
     Run([](HWND d) {
+        // The rejected 5 is gone: the dialog opens with the interval that was kept.
+        EXPECT_EQ(Text(d, 1007), L"900");
         // The interval edit accepts at most 10 characters.
         EXPECT_EQ(SendDlgItemMessageW(d, 1007, EM_GETLIMITTEXT, 0, 0), 10);
         SetText(d, 1007, L"10");
         PostPress(d, 1);
     });
-    // 10 itself is taken, so the lower bound is inclusive.
+    // 10 itself is taken, so the lower bound is inclusive, and no second box is shown.
     EXPECT_EQ(g_settings.SecondsBetweenScans, 10);
+    EXPECT_EQ(frontEnd.Messages().size(), 1u);
 }
 
 TEST_F(Win32SettingsTest, PluginRowsSortByNameToggleIsSavedAtOnce) {
@@ -212,6 +300,40 @@
     EXPECT_EQ(IniFlag(kIdA), 0);
     EXPECT_EQ(IniFlag(kIdB), 0);
     EXPECT_EQ(IniFlag(kIdC), 1);
+}
+
+TEST_F(Win32SettingsTest, ADisabledPluginIsSwitchedOnAndOffAgain) {
+    QLN_PLUGIN account = MakePlugin(kIdA, "Account");
+    account.GetStatus = Complaining;
+    QLN_PLUGIN bare = MakePlugin(kIdB, "Bare");
+    const int accountSlot = Register(&account, false);
+    const int bareSlot = Register(&bare, false);
+    Run([&](HWND d) {
+        HWND list = List(d);
+        // Both rows open as Disabled, and Account isn't asked for its status.
+        EXPECT_EQ(RowText(list, 0, 1), L"Disabled");
+        EXPECT_EQ(RowText(list, 1, 1), L"Disabled");
+        EXPECT_EQ(statusCalls, 0);
+        // Switched on, Bare reads Enabled and has its ini flag while the dialog is still open.
+        ClickRow(d, 1018, 1);
+        EXPECT_EQ(Text(d, 1013), L"Disabled");
+        Press(d, 1013);
+        EXPECT_EQ(Text(d, 1013), L"Enabled");
+        EXPECT_EQ(RowText(list, 1, 1), L"Enabled");
+        EXPECT_EQ(IniFlag(kIdB), 1);
+        // Account, switched on, shows its complaint.
+        ClickRow(d, 1018, 0);
+        Press(d, 1013);
+        EXPECT_EQ(RowText(list, 0, 1), L"No User Set in Plugin");
+        // A second press for Bare takes it back to Disabled.
+        ClickRow(d, 1018, 1);
+        Press(d, 1013);
+        EXPECT_EQ(RowText(list, 1, 1), L"Disabled");
+        EXPECT_EQ(IniFlag(kIdB), 0);
+        PostPress(d, 2);
+    });
+    EXPECT_EQ(g_pluginSlots[accountSlot].enabled, 1);
+    EXPECT_EQ(g_pluginSlots[bareSlot].enabled, 0);
 }
 
 TEST_F(Win32SettingsTest, ConfigureGetsTheDialogAndComplaintsShowWhileEnabled) {
@@ -264,10 +386,32 @@
     EXPECT_EQ(configuredWith, static_cast<void *>(shown));
 }
 
+TEST_F(Win32SettingsTest, TheConfigureButtonConfiguresTheSelectedRow) {
+    QLN_PLUGIN configurable = MakePlugin(kIdA, "Configurable");
+    configurable.Configure = RecordConfigure;
+    configurable.GetStatus = StatusAfterConfigure;
+    Register(&configurable, true);
+    HWND shown = nullptr;
+    Run([&](HWND d) {
+        shown = d;
+        HWND list = List(d);
+        // A single click selects the row and configures nothing.
+        ClickRow(d, 1018, 0);
+        EXPECT_EQ(configuredWith, nullptr);
+        EXPECT_EQ(RowText(list, 0, 1), L"Not configured");
+        Press(d, 1014);
+        EXPECT_EQ(RowText(list, 0, 1), L"Configured");
+        EXPECT_TRUE(frontEnd.Messages().empty());
+        PostPress(d, 2);
+    });
+    EXPECT_EQ(configuredWith, static_cast<void *>(shown));
+}
+
 TEST_F(Win32SettingsTest, FolderPickersOpenAtTheFolderSetAndAddOneBackslash) {
     std::vector<std::wstring> titles, starts;
     std::wstring answer;
     std::snprintf(g_settings.NZB_Folder, sizeof g_settings.NZB_Folder, "C:\\NZB\\");
+    std::snprintf(g_settings.Torrent_Folder, sizeof g_settings.Torrent_Folder, "C:\\BT\\");
     SetFolderBrowser([&](const std::wstring &title, const std::wstring &start) {
         titles.push_back(title);
         starts.push_back(start);
@@ -295,6 +439,7 @@
     // Each picker starts where its edit points: the stored folder, then the
     // one chosen before.
     EXPECT_EQ(starts[0], L"C:\\NZB\\");
+    EXPECT_EQ(starts[1], L"C:\\BT\\");
     EXPECT_EQ(starts[2], L"C:\\Users\\\u00d6\\Torrents\\");
     EXPECT_STREQ(g_settings.NZB_Folder, "E:\\");
     // Saving through control 1 stores both picked folders, with the torrent folder in its UTF-8
